The XLSX end-to-end tests exercise the page limit only in table mode, and page selection only in table and JSON mode on visible sheets. If another output mode ignored either option, or if selecting a hidden sheet failed, the tests would still pass. Please cover `--max-pages` and `-p` in each output mode these tests use, on the workbook with hidden and very hidden sheets. Also check the hidden sheets' page numbers and names in the full table output, and check that a limit and a selection hold on the thousand-sheet workbook.

The table-mode case for `openpyxl_sheets.xlsx` is strict about the visible sheet and loose about the other two. It checks the whole heading `# Table 1 (page 2: Visible, 2 columns, 1 rows)`, but for the next tables it only looks for `# Table 2` and `# Table 3`, followed somewhere later by the cell text. The `--max-pages` case beside it runs with `-t` and a limit of 2. The `-p 1` case further down also runs in table mode, on a workbook whose first sheet is an ordinary one.

That leaves a real gap. A limit or a selection is only useful if every output path respects it, and the streaming, Markdown, chunk and plain text outputs may each walk the sheets in their own way. I have not checked how the program shares that work, so I treat each mode as something to verify separately. The hidden sheets matter here too, because a selection that skipped them, or counted only visible sheets, would give the wrong sheet without any error.

I could add one more `OutputCase` for each combination, but that means many near-identical entries with the same cell text spelled differently for tabs, table pipes and JSON strings. Six bounds across six modes give 36 runs, and a table of that size hides what it asserts. Two nested loops over a short list of bounds and a short list of modes say the same thing in far fewer lines. The existing cases stay where they are, because they check details such as exact rows that the loops do not.

For the loops I need a question that every mode can answer in the same way, and "which sheets left their text in the output" is such a question. Each of the three non-empty sheets has a distinctive text cell: `shown`, `hidden text` and `very hidden text`. A small helper, `pages_in`, turns an output into the list of page numbers found there. Comparing that list with the expected one checks both presence and absence in a single assertion, and a failure prints both lists.

There is one trap, which is that `very hidden text` contains `hidden text`. A plain search would report page 3 whenever page 4 is present. So `pages_in` counts both strings and reports page 3 only when `hidden text` occurs more often than `very hidden text`. For an output holding just `very hidden text\t3`, both counts are 1 and the result is `{4}`. For one holding `shown\t1` and `hidden text\t2`, the counts are 1 and 0 and the result is `{2, 3}`. JSON may repeat a cell's text in more than one field, and the comparison still works because every occurrence of the longer string also adds one to the count of the shorter one.

The empty first sheet needs a remark. It is page 1, which is why the visible sheet is headed page 2, yet it has no cell text to search for. The helper therefore never returns 1, and `--max-pages 2` is expected to yield `{2}` rather than `{1, 2}`. I leave out a limit of 1 and a selection of page 1 on this workbook. They would yield an empty list, which is weak evidence, and I would have to guess how the program treats a conversion with no content.

The limits I use are 2, 3 and 4, and the selections are pages 2, 3 and 4. With `--max-pages 3` the expected list is `{2, 3}`, so an off-by-one in either direction fails. With `-p 3` it is `{3}`, so a selection treated as a limit fails because page 2 would show up as well. I do not combine the two options, since nothing here settles whether the limit applies before or after the selection.

The looser headings can be tightened in the same spirit. Today an output with `# Table 2 (page 2: Hidden, 2 columns, 1 rows)` satisfies the `# Table 2` fragment, although the page number is wrong. Once the fragment is `# Table 2 (page 3: Hidden, 2 columns, 1 rows)\nhidden text\t2\n`, that output fails, and so does one that puts anything between the heading and its row. The third table gets the same treatment with page 4 and `VeryHidden`.

I also want one explicit case for selecting a hidden sheet in table mode, because the loops look only at cell text. It expects `# Table 1`, then the sheet name `Hidden` with its size and row, and no `# Table 2`. I deliberately leave the page number out of that fragment. Whether a selected sheet keeps its workbook number in the heading is probably true, but the neighbouring `-p 1` case cannot tell the two possibilities apart.

The thousand-sheet workbook is a good place to check both options at scale. Its table output already has to contain exactly 1000 headings, each sheet giving one table. It follows that `--max-pages 3` should give 3 headings and `-p 1000` should give 1. The second check also reaches the last sheet that survives the truncation, where a boundary mistake would be likely to show.

Every run in the loops must exit with status 0, and the arguments go into `SCOPED_TRACE`, so a failure names the bound and the mode. The comment at the top of the file should say that the limits and the selection hold in each mode and on hidden sheets. The cost is 39 more short runs of the program, which seems acceptable for small fixtures.

@@ -2,7 +2,8 @@
 // xlsx/tests/data (see its README for what each holds). Every output mode
 // carries the sheets in order, hidden ones included; merged cells span in
 // the JSON; links and styling reach the JSON; the page limits and the page
-// selection hold; hostile files end with their warning or error.
+// selection hold in each mode, on hidden sheets too; hostile files end with
+// their warning or error.
 #include "app/tests/e2e/run_zarn.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace xlsx_extract_test {
 
 std::string fixture(const std::string& name) { return std::string(ZARN_SOURCE_DIR) + "/xlsx/tests/data/" + name; }
+
+// The pages of openpyxl_sheets.xlsx whose cell text stands in `out`, in any
+// output mode. Page 1 is the empty sheet, which has no text to find.
+std::vector<int> pages_in(const std::string& out) {
+    // "very hidden text" holds "hidden text" as well, so the two are told
+    // apart by their counts.
+    const std::size_t very_hidden = count_of(out, "very hidden text");
+    std::vector<int> pages;
+    if (count_of(out, "shown") > 0)
+        pages.push_back(2);
+    if (count_of(out, "hidden text") > very_hidden)
+        pages.push_back(3);
+    if (very_hidden > 0)
+        pages.push_back(4);
+    return pages;
+}
 
 TEST(XlsxExtractE2e, SheetsInEveryMode) {
     const OutputCase cases[] = {
@@ -40,8 +57,9 @@
         // The hidden and very hidden sheets are extracted; the empty first
         // sheet gives no table and no break.
         {{"-t", fixture("openpyxl_sheets.xlsx")},
-         {"# Table 1 (page 2: Visible, 2 columns, 1 rows)\nshown\t1\n", "# Table 2", "hidden text\t2\n", "# Table 3",
-          "very hidden text\t3\n"},
+         {"# Table 1 (page 2: Visible, 2 columns, 1 rows)\nshown\t1\n",
+          "# Table 2 (page 3: Hidden, 2 columns, 1 rows)\nhidden text\t2\n",
+          "# Table 3 (page 4: VeryHidden, 2 columns, 1 rows)\nvery hidden text\t3\n"},
          {"# Table 4"}},
         {{"--max-pages", "2", "-t", fixture("openpyxl_sheets.xlsx")}, {"shown\t1\n"}, {"hidden text", "# Table 2"}},
         // A selection converts its sheets alone, each a page named after it.
@@ -50,6 +68,10 @@
           "\"page_count\":2"},
          {"Apples"}},
         {{"-p", "1", "-t", fixture("libreoffice.xlsx")}, {"# Table 1 (page 1: Orders, 5 columns, 6 rows)"},
+         {"# Table 2"}},
+        // A hidden sheet is selected like any other.
+        {{"-p", "3", "-t", fixture("openpyxl_sheets.xlsx")},
+         {"# Table 1 (page ", ": Hidden, 2 columns, 1 rows)\nhidden text\t2\n"},
          {"# Table 2"}},
         {{"-J", fixture("openpyxl_sheets.xlsx")},
          {"\"format\":\"XLSX\"", "shown", "\"type\":\"page_break\"", "hidden text", "\"type\":\"page_break\"",
@@ -66,6 +88,34 @@
         {{"-j", fixture("openpyxl_1904.xlsx")}, {"\"text\":\"2024-01-31\"", "\"text\":\"1904-01-01\""}, {}},
     };
     expect_outputs(cases);
+}
+
+TEST(XlsxExtractE2e, LimitsAndSelectionHoldInEveryMode) {
+    struct Bound {
+        std::vector<std::string> arguments;
+        std::vector<int> pages;
+    };
+    const Bound bounds[] = {
+        {{"--max-pages", "2"}, {2}},
+        {{"--max-pages", "3"}, {2, 3}},
+        {{"--max-pages", "4"}, {2, 3, 4}},
+        {{"-p", "2"}, {2}},
+        {{"-p", "3"}, {3}},
+        {{"-p", "4"}, {4}},
+    };
+    const std::vector<std::string> modes[] = {
+        {}, {"-t"}, {"-j"}, {"-J"}, {"-m"}, {"-O", "chunks", "--chunk-by", "page"}};
+    for (const Bound& bound : bounds) {
+        for (const std::vector<std::string>& mode : modes) {
+            std::vector<std::string> arguments = bound.arguments;
+            arguments.insert(arguments.end(), mode.begin(), mode.end());
+            arguments.push_back(fixture("openpyxl_sheets.xlsx"));
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            RunOutput run = run_zarn(arguments);
+            EXPECT_EQ(run.exit_status, 0) << run.err;
+            EXPECT_EQ(pages_in(run.out), bound.pages);
+        }
+    }
 }
 
 TEST(XlsxExtractE2e, HostileFilesEndWithTheirWarningOrError) {
@@ -94,6 +144,11 @@
     // A thousand sheets, each one table after a break.
     RunOutput run = run_zarn({"-t", fixture("sheets_1001.xlsx")});
     EXPECT_EQ(count_of(run.out, "# Table "), 1000u);
+    // A limit holds there too, and the last sheet kept can be selected.
+    RunOutput limited = run_zarn({"--max-pages", "3", "-t", fixture("sheets_1001.xlsx")});
+    EXPECT_EQ(count_of(limited.out, "# Table "), 3u);
+    RunOutput selected = run_zarn({"-p", "1000", "-t", fixture("sheets_1001.xlsx")});
+    EXPECT_EQ(count_of(selected.out, "# Table "), 1u);
 }
 
 }  // namespace xlsx_extract_test
